Each of the five exams with fixed competence columns records its columns twice: once as line numbers in the competence list and once as headers. Only a comment links the two. The values agree today, but one mistyped or forgotten number would show a student's codes under the wrong competence, with nothing to reveal it. On a marking document that error is serious. A column's header and its line number should come from a single piece of information, so that they cannot drift apart. Titles, column order, line numbers, headers and widths must stay exactly as they are.

`membres_suivi_fixe` describes each exam with a title, a list of line numbers, a list of headers and two widths. The two lists run in parallel: position i of the first says which line of the competence list feeds a column, and position i of the second says what is written above it. The rule that connects them, the order C1.1, C1.2, C2.1 to C2.5, C3.1 to C3.14, C4.1 to C4.3, exists only as a comment. The program never applies it.

I first check whether the present values are wrong. Counting through the order, C1 takes lines 1 and 2, C2 takes 3 to 7, C3 takes 8 to 21 and C4 takes 22 to 24. E31 lists 8, 9, 20, 21, 22, 23, 24 under C3.1, C3.2, C3.13, C3.14, C4.1, C4.2, C4.3, which is correct, and the other four members agree as well. So no grid is wrong today. The defect is that the description can contradict itself and nothing would notice.

The numbers make such a slip easy. E32 and E33 both start with 10 and 11, but E32 then goes to 13 because it skips C3.5, while E33 includes 12. If someone typed 19 in place of 20 in E31, the column headed C3.13 would carry the codes of C3.12. Those codes would look perfectly plausible, so a teacher would have no reason to doubt them. If a number were left out instead, every later column would shift, and `nombre_colonnes`, which counts `lignes`, would disagree with the number of headers.

The remedy is to write down only one of the two facts and compute the other. I keep the codes, because they are what a person compares with the exam's official description, whereas 20 means nothing without counting. The headers are already these codes, so the existing header lists can stay as they stand and the number lists become unnecessary.

The opposite direction, keeping the numbers and deriving the headers, would also rule out a mismatch. I reject it because the table would become harder to read: a wrong number would yield a consistent column for the wrong competence, and a reviewer would have to count to see it. Writing pairs of number and code side by side would make a slip easier to spot but would still state the same fact twice. A test alone would guard the table, but it would leave the duplication in place.

The order itself has to become code. `TAILLES_BLOCS` holds the sizes 2, 5, 14 and 3 of the four blocks, and `codes_competences` expands them into the 24 codes in line order. A code's line is then its index in that list plus one. For C3.13 the blocks before it contribute 2 + 5 = 7 entries and its rank is 13, so its line is 20, exactly the number written today. For C4.3 the sum is 21 + 3 = 24. I prefer looking codes up in an expanded list to parsing the text of a code, because a parser would have to decide separately whether something like C3.15 exists, while here it is simply not found.

The header file's `description_suivi_fixe` has to keep its fields, since the page and the tests read it. I therefore introduce a small internal `saisie_membre` that carries only what is typed: title, codes and widths. `decrire_membres` turns these into full descriptions, copying the codes into `entetes` and appending one line to `lignes` for each code. The two lists thus always have the same length and the same order, whatever is typed in the table.

One kind of mistake remains possible: a code that is not in the competence list. `indexOf` then returns -1 and the line becomes 0, which is not a valid 1-based line. I add a `Q_ASSERT` on that, so a debug build stops the first time the table is built. In a build without assertions the column would keep its header with line 0; the grid filling probably leaves such a column empty, which still has to be checked, but an empty column under the mistyped header is far less misleading than another competence's codes. A valid code that belongs to another exam cannot be detected this way, though its header at least shows which competence is displayed.

Callers notice nothing. `membres_suivi_fixe` still returns a reference to a static list built on the first call, with the five members in the order E21, E22, E31, E32, E33, on which the enum lookup relies. The expansion and the lookups happen once, during that first construction, over two dozen short strings, so their cost is negligible. The helpers sit in an unnamed namespace, so no new name is exposed to other files.

A test should pin the computed numbers as literals rather than recompute them: 1, 2, 3 for E21, 4 to 7 for E22, the E31 list above, 10, 11, 13 to 18 for E32, and 10 to 15 then 19 for E33. Together these values cross every block boundary, so a wrong block size would show up. It is also worth checking that `lignes` and `entetes` have equal sizes for each member. The existing checks on titles and filled rows should pass unchanged, because the resulting descriptions are the same as before.

@@ -9,45 +9,86 @@
 
 #include "core/notation/calcul_suivi.h"
 
+namespace {
+
+// Number of competences in each block of the competence list, from C1 to C4.
+constexpr int TAILLES_BLOCS[] = {2, 5, 14, 3};
+
+// The codes of the competence list; entry k - 1 is line k. The order is
+// C1.1, C1.2, C2.1 .. C2.5, C3.1 .. C3.14, C4.1 .. C4.3.
+QStringList codes_competences()
+{
+    QStringList codes;
+    int bloc = 0;
+    for (int taille : TAILLES_BLOCS) {
+        ++bloc;
+        for (int rang = 1; rang <= taille; ++rang)
+            codes.append(QStringLiteral("C%1.%2").arg(bloc).arg(rang));
+    }
+    return codes;
+}
+
+// What is written by hand for one member; its lines are deduced from the codes.
+struct saisie_membre {
+    QString titre;
+    QStringList codes;
+    int largeur_eleve;
+    int largeur_code;
+};
+
+// The full descriptions: each column takes its header and its line from the same code.
+QList<description_suivi_fixe> decrire_membres(const QList<saisie_membre>& saisies)
+{
+    const QStringList liste = codes_competences();
+    QList<description_suivi_fixe> membres;
+    for (const saisie_membre& s : saisies) {
+        description_suivi_fixe d{s.titre, {}, s.codes, s.largeur_eleve, s.largeur_code};
+        for (const QString& code : s.codes) {
+            // A code missing from the list gives 0, which is not a line of it.
+            const int ligne = int(liste.indexOf(code)) + 1;
+            Q_ASSERT(ligne >= 1);
+            d.lignes.append(ligne);
+        }
+        membres.append(d);
+    }
+    return membres;
+}
+
+} // namespace
+
 const QList<description_suivi_fixe>& membres_suivi_fixe()
 {
-    // Line k of the competence list is the k-th competence of the order
-    // C1.1, C1.2, C2.1 .. C2.5, C3.1 .. C3.14, C4.1 .. C4.3.
-    static const QList<description_suivi_fixe> membres = {
+    // Only the codes are written here; decrire_membres finds their lines.
+    static const QList<description_suivi_fixe> membres = decrire_membres({
         {QStringLiteral("Suivi des compétences de l'épreuve E21 - ÉPREUVE D’ANALYSE ET DE PRÉPARATION - "
                         "Analyse technique d'un ouvrage"),
-         {1, 2, 3},
          {QStringLiteral("C1.1"), QStringLiteral("C1.2"), QStringLiteral("C2.1")},
          220,
          60},
         {QStringLiteral("Suivi des compétences de l'épreuve E22 - ÉPREUVE D’ANALYSE ET DE PRÉPARATION - "
                         "Préparation et suivi d’une mise en oeuvre sur chantier"),
-         {4, 5, 6, 7},
          {QStringLiteral("C2.2"), QStringLiteral("C2.3"), QStringLiteral("C2.4"), QStringLiteral("C2.5")},
          220,
          60},
         {QStringLiteral("Suivi des compétences de l'épreuve E31 - RÉALISATION D’UN CHANTIER - "
                         "Présentation d’un dossier d’activité"),
-         {8, 9, 20, 21, 22, 23, 24},
          {QStringLiteral("C3.1"), QStringLiteral("C3.2"), QStringLiteral("C3.13"), QStringLiteral("C3.14"),
           QStringLiteral("C4.1"), QStringLiteral("C4.2"), QStringLiteral("C4.3")},
          220,
          50},
         {QStringLiteral("Suivi des compétences de l'épreuve E32 - RÉALISATION D’UN CHANTIER - "
                         "Implantation et réalisation d’ouvrages d’aménagement et de carrelage"),
-         {10, 11, 13, 14, 15, 16, 17, 18},
          {QStringLiteral("C3.3"), QStringLiteral("C3.4"), QStringLiteral("C3.6"), QStringLiteral("C3.7"),
           QStringLiteral("C3.8"), QStringLiteral("C3.9"), QStringLiteral("C3.10"), QStringLiteral("C3.11")},
          220,
          50},
         {QStringLiteral("Suivi des compétences de l'épreuve E33 - RÉALISATION D’UN CHANTIER - "
                         "Réalisation de travaux de finition et de décoration"),
-         {10, 11, 12, 13, 14, 15, 19},
          {QStringLiteral("C3.3"), QStringLiteral("C3.4"), QStringLiteral("C3.5"), QStringLiteral("C3.6"),
           QStringLiteral("C3.7"), QStringLiteral("C3.8"), QStringLiteral("C3.12")},
          190,
          50},
-    };
+    });
     // The static list is built on the first call and then shared by every later caller.
     return membres;
 }
